The test ReadOnlyWhatChanged is too weak for what it promises. Its last check would also pass if a change to one product made the index read all products again, and its price case never looks at the price shown. Both regressions should make the test fail.

After three updates of product 2, the test asks for "m8", expects one load statement, and then looks for the text fCpID in the second statement sent. That last check hardly discriminates. The index has to know the id of each product it keeps, so a statement that loads every product probably names fCpID in its select list too. A text such as "Select fCpID,... Where fCpFlag<>1" satisfies both present checks, although it reads three products where one changed. The price case has a similar hole. It sets fCpPrice3 to 2 and shows that nothing is loaded, but a suggestion that still carried the old price would pass as well.

I want to check what the load statement returns, not how it is worded. Matching a condition like "fCpID=2" would tie the test to one spelling, and an In list would be just as correct. Instead I keep the text of the second statement and run it again with One, which gives the only row, or the number of rows when there are several. For a load of product 2 alone, One gives a line that should contain LS06, assuming the load reads the product code, which the index needs for its search. For a load of all three products One gives "3", LS06 is not found, and the check fails. The present lines accept both statements.

The replay has to happen after the Recorder is gone. One sends its statement over the session's connection, so a live Recorder would append to sent, and a reference to sent.at(1) could dangle when the vector grows. I therefore copy the text inside a block and call One behind it. The count of one load and the search for fCpID stay, and the statement's text is printed if the new check fails.

For prices, I ask for LS06 with fCpPrice3 and expect 2, before loads is counted, so that this question too is covered by the expectation of zero loads. The product index promises to read the rows it gives at each question, so the new price should be there without a load. Nothing outside this test has to change.

@@ -157,7 +157,8 @@
         EXPECT_EQ(recorder.sent.size(), 1U);
         other.Execute("Update tJXC_Cp Set fCpPrice0=1,fCpPrice3=2");
         EXPECT_EQ(Codes("ls"), "LS06");
-        // Updating only prices loads nothing.
+        // The price shown is the new one, and still updating only prices loads nothing.
+        EXPECT_EQ(SuggestProducts("LS06", "", "fCpPrice3").rows.at(0).price, 2);
         EXPECT_EQ(loads(recorder), 0);
     }
     // Each product has one row of kind 1 in tJXC_Change, made by the inserts in SetUp.
@@ -166,11 +167,18 @@
         other.Execute("Update tJXC_Cp Set fCpGG='M8' Where fCpID=2");
     // Three updates of product 2 still leave three rows, so a product is never noted twice.
     EXPECT_EQ(One("Select Count(*) From tJXC_Change Where fKind=1"), "3");
-    const Recorder recorder;
-    EXPECT_EQ(Codes("m8"), "LS06");
-    // Exactly one product is loaded again. The second statement sent names it by fCpID.
-    EXPECT_EQ(loads(recorder), 1);
-    EXPECT_NE(recorder.sent.at(1).find("fCpID"), std::string::npos);
+    std::string load;
+    {
+        const Recorder recorder;
+        EXPECT_EQ(Codes("m8"), "LS06");
+        // Products are loaded once, by the second statement sent, which names fCpID.
+        EXPECT_EQ(loads(recorder), 1);
+        load = recorder.sent.at(1);
+        EXPECT_NE(load.find("fCpID"), std::string::npos);
+    }
+    // Run again, the statement gives the changed product alone: of several rows One would only say
+    // how many there are.
+    EXPECT_NE(One(load).find("LS06"), std::string::npos) << load;
 }
 
 // The connection of one call is closed behind it; the index is not, and another company's is another.
